A clsConnect object whose connection is already open cannot be connected to another descriptor. The attempt fails because the connection is open, yet the object's settings already name the new database while its connection still reaches the old one. Connecting an open object should move it to the new database and keep its statement text and command timeout. If the move fails, the earlier connection and settings should stay in use. A move during an open transaction should be refused with a message, and a read-only recordset being opened should finish, and remain cancellable, on the connection it started on.

The comment at the top of the file states the order of work: the chosen road validates the descriptor, copies its settings into the fields, and then opens Conn. That order suits a fresh object. It does not suit an object whose Conn is already open, because ado::Connection::Open raises errObjectOpen, 3705, in that state. Both JetConnect and SqlConnect start overwriting fields such as Provider as soon as Validate has passed, so the settings are already changed when the error arrives.

Take an object open on a file, with DbPath "a.mdb", and connect it to a valid descriptor whose JetDbPath is "b.mdb". At present DbPath becomes "b.mdb", the open fails with 3705, and Conn still reaches "a.mdb". The next statement therefore runs against a database that the fields no longer name. With my change the same call opens "b.mdb" on a connection of its own, the object takes that connection over, and the method returns true with DbPath and Conn in agreement.

The obvious remedy is to close Conn first and then continue as before. I reject it for two reasons. A failed open would leave the object with no connection at all, although it had a working one. In addition, copies of ado::Connection share one connection, so an explicit Close would also close it for any other holder. Replacing the handle avoids both problems, because the earlier connection then closes only when its last copy goes.

So I add a file-local helper, MoveConnection, which copies the clsConnect, gives the copy a new ado::Connection, and runs the same connect method on that copy. The copy's Conn is closed, so the method takes its ordinary path and does not enter the helper again. Only on success is the copy assigned back to the caller's object. The helper takes the method as a member pointer, so the server and file roads share it, and each keeps its own error reporting.

Copying the whole object also settles which values survive a move. The text in sql, AutoTranslate and Regional come along unchanged, while the road replaces the settings it owns. The command timeout is different, because it belongs to the ado::Connection and a new one starts at the default of 30 seconds. If a caller has set 120, the helper passes 120 to the new connection before it opens, so a move does not silently shorten the limit.

The failing case matters as much as the successful one. If "b.mdb" does not exist, the open on the copy raises 3078, the road shows its box and returns false, and the helper returns before the assignment. The caller's object still has DbPath "a.mdb" and its open Conn. For an object that is not open, nothing changes: the State test is false and the method continues into its existing try block, with the same Conn and the same effect on the fields after a failure.

An open transaction needs a decision of its own. Dropping the earlier connection would probably discard its uncommitted changes, and that should not be a side effect of connecting elsewhere. The helper therefore checks inTransaction first, shows a message that asks for the transaction to be ended, and returns false with everything left as it was. I keep the number errObjectOpen for this refusal, since the open connection is still what stands in the way.

Making Conn replaceable also affects OpenReadOnlyRecordset. WaitForTypedStatement runs the read on another thread while the program's windows keep answering, so a window could ask the same object to connect elsewhere during the wait. The present functions read Conn and sql through the object. After a move, Cancel would reach the new connection instead of the one running the statement, and the worker could read a member while it is being assigned. I therefore take a copy of the connection and of the text before the wait, and both functions use those copies. The copied connection also keeps the earlier database open until the read ends.

I place the State test after Validate in both methods, so a bad descriptor is still refused first with its own message. The road then validates again on the copy. That is quiet, because Validate shows something only when it returns false. For a short time two connections are open at once, which is the price of being able to keep the old one. A recordset opened before the move probably holds its own copy of the connection, as ActiveConnection suggests, but that still has to be checked for recordsets that are edited later.

Tests should open an object on one file, set sql and a command timeout of 120, connect it to a second file, and check the result, DbPath, sql, the timeout and a query that only the second file can answer. A second case should use a missing file and check that the first database still answers and DbPath is unchanged. A third should begin a transaction, expect the refusal, and confirm that the transaction can still be committed.

@@ -4,6 +4,10 @@
  * copies its settings into the fields, and then opens Conn. Callers set `sql` before asking for a
  * recordset or calling ExecuteSql. The recordset methods show their errors in a box and return the
  * recordset closed, while the Execute methods let errors pass to the caller.
+ *
+ * An object whose Conn is open already can be connected again, to the same or another database: the
+ * new connection is opened beside the earlier one and replaces it only once it is open, so a failed
+ * attempt leaves the earlier connection and its settings in use.
  */
 #include "clsConnect.h"
 
@@ -11,6 +15,34 @@
 
 #include "ConnectionErrors.h"
 #include "ConnectionGlobals.h"
+
+namespace {
+
+using ConnectMethod = bool (clsConnect::*)(const clsConnectPlug&);
+
+// Moves cn, whose Conn is open, to the database objPlug names. The connect method runs on a copy
+// with a connection of its own, and cn takes the copy over only on success. The earlier connection
+// is not closed here: it closes when its last copy goes, so other holders keep it.
+bool MoveConnection(clsConnect& cn, const clsConnectPlug& objPlug, ConnectMethod connect) {
+    // Leaving the connection would drop the changes of its open transaction.
+    if (cn.Conn.inTransaction()) {
+        ShowDescriptionBox(AppError(
+            ado::errObjectOpen,
+            QStringLiteral("The connection has an open transaction. Commit it or roll it back "
+                           "before connecting again.")));
+        return false;
+    }
+    clsConnect next(cn);
+    next.Conn = ado::Connection();
+    // The timeout belongs to the connection, so the new one has to be given it.
+    next.Conn.setCommandTimeout(cn.Conn.CommandTimeout());
+    if (!(next.*connect)(objPlug))
+        return false;
+    cn = next;
+    return true;
+}
+
+} // namespace
 
 // These values from the globals are starting values; SqlConnect and JetConnect replace the ones
 // they use with the descriptor's.
@@ -30,6 +62,8 @@
     // refused descriptor leaves the earlier settings in place.
     if (!objPlug.Validate())
         return false;
+    if (Conn.State() == ado::adStateOpen)
+        return MoveConnection(*this, objPlug, &clsConnect::JetConnect);
     try {
         Provider = objPlug.Provider;
         DbPath = objPlug.JetDbPath;
@@ -48,6 +82,8 @@
 bool clsConnect::SqlConnect(const clsConnectPlug& objPlug) {
     if (!objPlug.Validate())
         return false;
+    if (Conn.State() == ado::adStateOpen)
+        return MoveConnection(*this, objPlug, &clsConnect::SqlConnect);
     try {
         Provider = objPlug.Provider;
         Driver = QStringLiteral("{SQL Server}");
@@ -82,10 +118,14 @@
 ado::Recordset clsConnect::OpenReadOnlyRecordset(int CursorType, const ado::Params& params) {
     ado::Recordset rs;
     try {
-        // The first function cancels the statement running on Conn and the second does the open.
+        // The windows keep answering during the wait, so this object may be connected elsewhere
+        // or given another text meanwhile. The read and its cancel stay with these copies.
+        const ado::Connection running = Conn;
+        const QString text = sql;
+        // The first function cancels the statement on `running` and the second does the open.
         // Both refer to this call's objects, so neither may outlive it.
-        WaitForTypedStatement([this] { Conn.Cancel(); },
-                              [&] { rs.OpenReadOnly(sql, Conn, params, CursorType); });
+        WaitForTypedStatement([&] { running.Cancel(); },
+                              [&] { rs.OpenReadOnly(text, running, params, CursorType); });
     } catch (const AppError& e) {
         ShowDescriptionBox(e);
     }
